`shutdown` ends the session and background tasks it finds when it is called, but a session or logout that starts while it is waiting is missed. It can then return true with such a task still running, just before the runtime stops. Tasks started during the wait should be aborted too, and true should mean that they have also ended, still within the one limit the caller gives.

At present `shutdown` copies the task handles once, the background ones under `background_mutex_`, then aborts the copies and waits for them. No lock is held during the waits, so other threads can keep registering work. The runtime is still running at that point, so a `connect` in progress can probably still add a session or hand a logout to `spawn_background`. Such a task is not in `tasks`, so it is neither aborted nor waited for, and `ended` says nothing about it. The shell acts on a false result, so a wrong true hides the leftover task from it.

Take a limit of 2000 ms, one session that needs 1500 ms to end, and a logout that starts after 1000 ms. The present lines return true at about 1500 ms, although nobody has told the logout to stop. With the new lines, a second round finds the logout, aborts it and waits for it for at most the remaining 500 ms or so. The result is true if the logout ends in that time and false otherwise. If nothing starts during the wait, the second round finds no running task and returns true at once.

Holding the locks during the waits would keep new tasks out, but an ending session may need the registry lock, so the wait could block the very task it waits for. A flag that refuses new tasks would need a new member and an answer for callers whose task is refused. I prefer to call `shutdown` again with the time that is left, since it already collects, aborts and waits in the right order. For this to terminate, tasks that have ended must leave the list first, and an empty list must return true. I test this with `wait_finished` and a wait of 0, because the wait loop already puts that same question to these handles once the deadline has passed.

When a task does not end in time, another round would only meet the same task again with no time left, so the answer is false straight away. Before returning it I call `abort_all`, so that anything started meanwhile is at least told to stop. That also aborts the stuck task a second time, which should be harmless, as an abort only requests the end. If the last task ends right at the deadline, the next round runs with 0 ms: it returns true when nothing else is running, and otherwise aborts the newcomer and checks it without waiting. A steady stream of new tasks therefore cannot stretch the call much beyond its limit.

A test should start a background task from within a session that is unwinding, or from another thread during the wait, and check that `shutdown` returns true only after that task has ended. A second test should use a late task that ignores the abort for longer than the limit and expect false. A call without any tasks should still return true immediately.

@@ -3,7 +3,8 @@
  * own. Lookups hand out copies or shared pointers, so callers can await network work after the
  * registry lock is released. Changes that concern saved sign-ins go through save_locked, which
  * queues the whole remembered list while the lock is held. At the end, shutdown aborts the tasks
- * and waits for them within a limit; abort_all only aborts.
+ * and waits for them within a limit, including those started while it waits; abort_all only
+ * aborts.
  */
 #include "korvane/desktop/instances.hpp"
 
@@ -126,6 +127,9 @@
     std::lock_guard lock(background_mutex_);
     tasks.insert(tasks.end(), background_.begin(), background_.end());
   }
+  // Tasks that have ended already need no wait. The last round finds no others and returns here.
+  std::erase_if(tasks, [](const TaskHandle& t) { return t.wait_finished(std::chrono::milliseconds(0)); });
+  if (tasks.empty()) return true;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ended = true;
   // All are aborted before the first wait, so they end side by side.
@@ -138,7 +142,16 @@
     // time.
     ended = task.wait_finished(std::max(left, std::chrono::milliseconds(0))) && ended;
   }
-  return ended;
+  if (!ended) {
+    // The limit is used up, so there is no further round. Tasks started during the waits are
+    // still told to stop.
+    abort_all();
+    return false;
+  }
+  // No lock was held during the waits, so a session or a logout may have been started since the
+  // handles were copied. Another round ends those too, within what is left of the same limit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return shutdown(std::max(left, std::chrono::milliseconds(0)));
 }
 
 }  // namespace korvane::desktop
